The transaction component tests pin down plain commits and rollbacks closely, but say little about the retaining ones. RollbackRetaining is not called here at all, and the counted-use table cannot express a direct call of either retaining end. A mistyped letter in a table row is also skipped without a word, so a row can check less than it claims. Please cover direct retaining commits and rollbacks: use counts, connections held, several servers, a refusal by the server, and RollbackRetaining on an inactive transaction. An unknown letter in a row should fail the test.

The counted-use table describes a sequence of calls as a string, and the loop turns each character into one call on the transaction. The legend ends with `C` for Commit and `R` for Rollback, and the switch has matching cases. There is no character for CommitRetaining or RollbackRetaining called directly. A retaining commit reaches the server count only when CountedCommit decides to send one, so a row cannot state what a caller gets by asking for a retaining end itself.

The second weakness is written down in the code. The comment above the loop says that the switch has no default, so a letter without a case is skipped silently. A row such as `"+K"` therefore runs as a plain `"+"` today: CountedStart is called, the `K` does nothing, and the row compares the state after a single counted start. The only hint of the mistake is a server count that does not match, and only if the author expects one.

The test for inactive transactions has a related gap. Its list holds Commit, Rollback and CommitRetaining, each expected to raise "Can't perform operation on inactive transaction" and to leave the connection closed with a connect count of 0. RollbackRetaining is missing, although the component documents the same refusal for both retaining calls. One more entry in the list closes that gap, and the checks in the loop body apply to it without any change.

For the table I add two letters, `K` for CommitRetaining and `B` for RollbackRetaining. The obvious `c` is already CountedCommit(true), and a lower-case `r` next to `R` would be easy to misread. Capitals also fit the existing legend, where `S`, `C` and `R` are the calls made directly and the other characters are the counted ones. I write that rule into the legend, so the next operation gets a letter of the right sort.

A rollback that retains needs its own server count, because the table has columns for plain commits, retaining commits and plain rollbacks only. I put `retainingRollbacks` last in `TCountedUseCase` and give it a default of 0. Placing it beside `retainingCommits` would read a little better, but it would force a new number into every existing row for a value that is 0 in all of them. With the default, those rows keep their text and still gain the check that no retaining rollback is sent.

The new count is measured as the others are. The baseline is read from `CallCount("RollbackRetaining")` before the row's connection is made, and the difference is compared after the calls. This matters because the server's counters carry on from row to row, so an absolute number would depend on the order of the table. The test provider sends the retaining calls to its server under their own names, so a plain rollback and a retaining one cannot be confused.

The first new rows state what sets a direct retaining end apart from a counted commit. `"+K"` expects a use count of 1, an active transaction and one retaining commit, although the single use is the last one. `"+B"` expects the same state with one retaining rollback. `"SK"` and `"S+B"` run without implicit commit and still expect the server call and no pending commit, because that setting governs CountedCommit and not a direct call.

Rows that go on after the retaining end are more telling, since they show that the state is still usable. `"+Kc"` expects one retaining commit followed by one plain commit, with the count at 0 and the transaction over. On a disconnected-mode connection, `"+K-"` expects the last use to end the transaction: one retaining commit, one rollback, and the connection closed. Under the present switch the `K` in that row is ignored, so it would count the rollback but 0 retaining commits.

I leave out one combination, a pending commit followed by a direct retaining end. The component probably clears the pending count there, but none of the lines I am working with settle it, and a test should not guess. Every new row therefore expects 0 pending commits and contains no `p`. The pending behaviour of counted commits stays covered by the rows that already have it, such as the disconnected-mode `"+p-"`, which ends with a pending count of 1.

For the unknown letter I add a default case with ADD_FAILURE that names the character. FAIL would leave the test body at once and hide the results of the remaining rows. ADD_FAILURE marks the test as failed and lets the table run to its end, at the price of perhaps a few extra mismatches for the broken row. The comment about silent skipping becomes false with this, so I reword it to say that a letter without a case fails the test.

The table uses one connection per row, so it cannot show that a retaining end reaches several servers. A separate test joins an open connection on the fixture's server with a disconnected-mode connection on a second server. It starts the transaction once and then calls CommitRetaining and RollbackRetaining in turn. After each call both servers must have counted exactly one call of that name. Absolute counts are safe in this test, because it makes each retaining call once and the servers are fresh.

The same test checks the connection uses. While the transaction runs, the open connection stays at a count of 1, which comes from Open, and the disconnected-mode one also stays at 1, which is the transaction's own use. If a retaining end gave its uses back, the second connection would drop to 0 and close. Only the final Rollback may do that, so the test ends by expecting 1 for the open connection, and 0 and closed for the other.

The last case is a server that refuses the retaining call. I script the first "CommitRetaining" and the first "RollbackRetaining" to fail with different messages, so each raised text shows which call it comes from. Afterwards the transaction must be active with a use count of 1 and its connection still connected. Repeating both calls then has to succeed and bring each server count to 2. I infer that the component passes on a refused retaining call as it does a refused commit, since both are provider errors that are not fatal.

None of this needs a change outside the tests. The retaining calls are public on the transaction component, and the scripted failures use the server's existing FailOn. What the additions pin down is the contract that separates the two kinds of end: a plain one finishes the transaction and returns its uses, while a retaining one goes to the server and leaves both as they are. A mistake in either direction now shows up as a wrong count.

@@ -46,6 +46,8 @@
 // One sequence of calls on a connection's default transaction, and the state it leaves.
 //   S StartTransaction   + CountedStart   c CountedCommit(true)   p CountedCommit(false)
 //   - CountedEnd         C Commit         R Rollback
+//   K CommitRetaining    B RollbackRetaining
+// Capitals are the calls a program makes directly; the other characters are the counted ones.
 struct TCountedUseCase {
   // Read from left to right, one character per call. "++pc" is two counted starts, a commit that
   // is only noted, then a commit that is carried out.
@@ -68,6 +70,9 @@
   // "++c" gives one retaining commit, no plain one, and a use count still at 2.
   Integer retainingCommits;
   Integer rollbacks;
+  // Rollbacks that keep the transaction active. Counted use sends none of its own, so the field
+  // comes last with a default, and only the rows with a "B" name it.
+  Integer retainingRollbacks = 0;
 };
 
 // The rows pin down when a commit ends the transaction. With "+c" the single use is the last one,
@@ -100,6 +105,18 @@
       {"+p-", true, true, 0, false, 1, true, true, 0, 0, 0},
       {"+c-", true, true, 0, false, 0, false, false, 1, 0, 0},
       {"S+-", true, true, 1, true, 0, true, true, 0, 0, 0},
+      // A retaining end called directly goes to the server whatever the use count and the implicit
+      // commit setting are, and leaves the transaction with its uses. The number after the R
+      // column, where there is one, counts the retaining rollbacks.
+      {"+K", false, true, 1, false, 0, true, true, 0, 1, 0},
+      {"+B", false, true, 1, false, 0, true, true, 0, 0, 0, 1},
+      {"SK", false, false, 1, true, 0, true, true, 0, 1, 0},
+      {"S+B", false, false, 2, true, 0, true, true, 0, 0, 0, 1},
+      // The use that is left still ends the transaction as it does without a retaining end before
+      // it.
+      {"+Kc", false, true, 0, false, 0, false, true, 1, 1, 0},
+      {"+K-", true, true, 0, false, 0, false, false, 0, 1, 1},
+      {"+B-", true, true, 0, false, 0, false, false, 0, 0, 1, 1},
   };
   // A fresh connection is made for each row, so use counts and pending commits start from zero;
   // the server and its call counters carry on from row to row.
@@ -111,6 +128,7 @@
     // row.
     const Integer commits = Server().CallCount("Commit");
     const Integer retainingCommits = Server().CallCount("CommitRetaining");
+    const Integer retainingRollbacks = Server().CallCount("RollbackRetaining");
     const Integer rollbacks = Server().CallCount("Rollback");
     auto connection = MakeConnection(row.disconnectedMode);
     // A disconnected-mode connection is left closed here, so that a connected result can come only
@@ -120,7 +138,7 @@
     // Set before the first call runs, since the commit letters depend on it: the two "S+c" rows
     // differ in this flag alone and end with a retaining commit or a pending one.
     transaction.ImplicitCommit = row.implicitCommit;
-    // The switch has no default, so a letter without a case is skipped silently. A new operation
+    // A letter without a case fails the test, and the remaining rows still run. A new operation
     // needs a case here as well as an entry in the legend above the struct.
     for (const char* call = row.calls; *call; ++call) {
       switch (*call) {
@@ -131,6 +149,9 @@
         case '-': transaction.CountedEnd(); break;
         case 'C': transaction.Commit(); break;
         case 'R': transaction.Rollback(); break;
+        case 'K': transaction.CommitRetaining(); break;
+        case 'B': transaction.RollbackRetaining(); break;
+        default: ADD_FAILURE() << "no call for the letter '" << *call << "'"; break;
       }
     }
     EXPECT_EQ(transaction.UseCount(), row.useCount);
@@ -144,6 +165,7 @@
     EXPECT_EQ(Server().CallCount("Commit") - commits, row.commits);
     EXPECT_EQ(Server().CallCount("CommitRetaining") - retainingCommits, row.retainingCommits);
     EXPECT_EQ(Server().CallCount("Rollback") - rollbacks, row.rollbacks);
+    EXPECT_EQ(Server().CallCount("RollbackRetaining") - retainingRollbacks, row.retainingRollbacks);
   }
 }
 
@@ -210,6 +232,61 @@
   }
 }
 
+// The connections are on two servers, so that each server's own count shows whether the call
+// reached it.
+TEST_F(DATransactionTest, ARetainingEndReachesEveryServerAndKeepsTheUsesTaken) {
+  TTestServer other("other");
+  auto open = MakeConnection(false);
+  auto disconnected = MakeConnection(true);
+  disconnected->SetServer("other");
+  open->Open();
+  TScenarioTransaction transaction(nullptr, provider);
+  transaction.AddConnection(open.get());
+  transaction.AddConnection(disconnected.get());
+  // Started once: the second retaining end works on the transaction that the first one left.
+  transaction.StartTransaction();
+  for (const char* end : {"CommitRetaining", "RollbackRetaining"}) {
+    SCOPED_TRACE(end);
+    if (std::string(end) == "CommitRetaining")
+      transaction.CommitRetaining();
+    else
+      transaction.RollbackRetaining();
+    EXPECT_EQ(Server().CallCount(end), 1);
+    EXPECT_EQ(other.CallCount(end), 1);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(transaction.UseCount(), 1);
+    // One use from Open on the first connection, the transaction's own on the second.
+    EXPECT_EQ(open->ConnectCount(), 1);
+    EXPECT_EQ(disconnected->ConnectCount(), 1);
+  }
+  // Only the plain end gives the use back.
+  transaction.Rollback();
+  EXPECT_EQ(open->ConnectCount(), 1);
+  EXPECT_EQ(disconnected->ConnectCount(), 0);
+  EXPECT_FALSE(disconnected->Connected());
+}
+
+TEST_F(DATransactionTest, ARefusedRetainingEndLeavesTheTransactionRunning) {
+  auto connection = MakeConnection(true);
+  TDATransaction& transaction = *connection->DefaultTransaction();
+  // The first call of each is refused; the repeats below go through.
+  Server().FailOn("CommitRetaining", 1, ETestServerError(3, "commit refused"));
+  Server().FailOn("RollbackRetaining", 1, ETestServerError(4, "rollback refused"));
+  transaction.StartTransaction();
+  EXPECT_EQ(RaisedMessage([&] { transaction.CommitRetaining(); }), "commit refused");
+  EXPECT_EQ(RaisedMessage([&] { transaction.RollbackRetaining(); }), "rollback refused");
+  EXPECT_TRUE(transaction.Active());
+  EXPECT_EQ(transaction.UseCount(), 1);
+  EXPECT_TRUE(connection->Connected());
+
+  transaction.CommitRetaining();
+  transaction.RollbackRetaining();
+  EXPECT_EQ(Server().CallCount("CommitRetaining"), 2);
+  EXPECT_EQ(Server().CallCount("RollbackRetaining"), 2);
+  transaction.Commit();
+  EXPECT_FALSE(connection->Connected());
+}
+
 TEST_F(DATransactionTest, SettingsThatAnActiveTransactionCannotChangeRaiseAndKeepTheirValue) {
   auto connection = MakeConnection();
   connection->Open();
@@ -272,7 +349,8 @@
   // Each lambda has a type of its own, so they are wrapped in std::function to share one list.
   for (const auto& end : {std::function<void()>([&] { transaction.Commit(); }),
                           std::function<void()>([&] { transaction.Rollback(); }),
-                          std::function<void()>([&] { transaction.CommitRetaining(); })}) {
+                          std::function<void()>([&] { transaction.CommitRetaining(); }),
+                          std::function<void()>([&] { transaction.RollbackRetaining(); })}) {
     EXPECT_EQ(RaisedMessage(end), "Can't perform operation on inactive transaction");
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->ConnectCount(), 0);
